When the window is sized by its width, the height derived for the 4:3 shape is never checked against the screen. On a wide screen the window can therefore end up taller than the screen, with its lower panels out of reach. The side that drives the size is not limited either, in width-driven or height-driven mode.

A normal window should come out of the snap no wider and no taller than the screen, in both modes, giving up the 4:3 shape where it must. Sizes that already fit should stay as they are.

placeWindow treats its two driving modes differently today. In the height-driven branch it snaps the height, derives the width as four thirds of it, and then caps that width at screen.width. In the kWidthDriven branch it snaps the width and derives three quarters of it as the height, and no comparison with screen.height follows. The derived side is limited in one mode and unlimited in the other.

On a 4:3 screen the gap stays hidden, because three quarters of a width that fits is a height that fits. A wide screen exposes it. On a screen of 28800 × 16200 twips, any snapped width above 21600 leads to a height above 16200. The user does nothing unusual there, since such a width is well within the screen.

The code that pulls the window back cannot repair this. It moves the window up when its bottom passes the screen's bottom edge, and then the last two checks set a negative top or left to 0. That keeps the top-left corner visible, but a window that is too tall still hangs over the bottom edge. Position alone cannot solve a problem of size.

It matters because the panels are shared out over the window's height. The caller in window_layout.cpp passes Height() to availableHeightOf and uses the result for each panel's height. When part of the window lies below the screen, the panels at the bottom get their share of space that nobody can see. Limiting the height before it is written lets that sharing work with a height the screen can show.

A concrete case is width 27000 on the 28800 × 16200 screen with a horizontal grid step of 900. Under the present lines, set.width is 27000 and set.height is 20250. If the window's top is at 300, the pull-back computes 16200 − 20250 − 810, which is −4860, and the top becomes 0. The lowest 4050 twips are then off the screen. With the limit, set.width is still 27000, set.height is 16200 and the top is again 0, so the bottom edge meets the screen's bottom edge.

I considered shrinking the width along with the height, which would give 21600 × 16200 and keep the 4:3 shape. I prefer to keep the width, because it is the side that drives this mode, and the window should not jump back from a width that fits. It also mirrors the height-driven branch, where capping the width already gives up the shape and leaves the height alone.

The driving side needs a limit too, because neither branch compares it with the screen. This is probably rarer, as it takes something like a second monitor to make a window that large. I limit this side before snapDown instead of after it. The result is then a whole number of grid steps, and snapping it again gives the same value. A cut after the snap could leave a size between two steps, which the next height-driven pass would shrink again.

Limiting the driving side first also preserves the shape more often. Take a height-driven window of 20000 on the same screen, where the vertical step is 506. Today the height snaps to 19734 and the width becomes 26312, so the window is too tall although its width passes the check. With the limit, the height is first held to 16200 and then snapped to 16192. The width follows as 21589, so the window fits and stays 4:3 to within rounding.

Each mode becomes a small function, sizeFromWidth or sizeFromHeight, and both share cutToScreen for the derived side. In cutToScreen I take the smaller value first and round it afterwards. Rounding preserves order, so this gives the same width as the present cap in the height-driven branch. The argument order of std::min also matters: if the screen side were NaN, the window's own value would be kept, just as the present comparison would leave it alone. The change needs the algorithm header.

The minimums are still applied after the screen limit, so I have to be sure that they cannot undo it. The minimum width is a fixed quarter of the screen. The minimum height grows with panelUnits as screen.height × panelUnits / 56, so it stays within the screen up to 56 units. The weights in kTogglePanelWeights add up to 29, so that bound is probably never approached in use. I state it in the comment beside the minimums, because the order of the two steps depends on it.

The final checks for a negative top or left remain necessary, although their comment gives a reason that no longer describes the usual case. A window that takes up more than 95 % of a screen side has no room for the 5 % margin, so the pull-back gives it a negative position. Setting that to 0 places it at the edge of the screen. The comment should give this reason, and the overview at the top of the source should mention the screen limit between deriving the second side and raising the minimums.

Tests should pin both modes on the wide screen: 27000 driven by width gives 27000 × 16200 with the top at 0, and 20000 driven by height gives 21589 wide by 16192 high. A width-driven 20000 on a 15360 × 11520 screen should give 15360 × 11520, where today it gives 19680 × 14760. An ordinary case belongs beside them: width 10000 on grid 480 must still give 9600 × 7200. Any existing check that expects an oversized result would have to be looked at, because that result is exactly what changes. Minimized and maximized windows return before the snap, so the new limit does not touch them.

@@ -2,14 +2,16 @@
  * Turns screen and window sizes in twips into the window's snapped size and place, the panel
  * heights, the control rectangles and the panel font. placeWindow drives the window: it may apply
  * checkedInitialPlacement, then snaps one side to the layoutGrid step with snapDown, derives the
- * other for 4:3, raises both to the grid minimums and pulls the window back onto the screen. Panel
- * heights are fixed shares of availableHeightOf divided by panelUnits and limited by
- * panelHeightCap; the control formulas are pure arithmetic over sizes the caller passes in.
+ * other for 4:3, limits both to the screen, raises both to the grid minimums and pulls the window
+ * back onto the screen. Panel heights are fixed shares of availableHeightOf divided by panelUnits
+ * and limited by panelHeightCap; the control formulas are pure arithmetic over sizes the caller
+ * passes in.
  */
 #include "display/layout_math.h"
 
 #include "platform/number_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,31 @@
     const std::int64_t snapped =
         static_cast<std::int64_t>(platform::intDiv(nearest(value), grid)) * grid;
     return nearest(static_cast<double>(snapped));
+}
+
+// A side derived for the 4:3 shape, cut to the screen's side where it is longer. The cut gives up
+// the 4:3 shape.
+std::int32_t cutToScreen(double side, double screenSide) {
+    return nearest(std::min(side, screenSide));
+}
+
+// The size that follows from the window's width, with neither side longer than the screen's.
+void sizeFromWidth(double width, const ScreenSize& screen, const LayoutGrid& grid,
+                   WindowPlacement& set) {
+    // The width is limited before it is snapped, so it stays on the grid. For example, width 10000
+    // on grid 480 snaps to 9600, and the height becomes 7200.
+    set.width = snapDown(std::min(width, screen.width), grid.gridX);
+    // On a 28800 × 16200 screen, width 27000 asks for a height of 20250 and gets 16200.
+    set.height = cutToScreen(set.width * 3.0 / 4, screen.height);
+}
+
+// The size that follows from the window's height, with neither side longer than the screen's.
+void sizeFromHeight(double height, const ScreenSize& screen, const LayoutGrid& grid,
+                    WindowPlacement& set) {
+    // Limiting the height first also keeps the width derived from it in the 4:3 shape on a wide
+    // screen: on 28800 × 16200, height 20000 becomes 16192 and the width 21589.
+    set.height = snapDown(std::min(height, screen.height), grid.gridY);
+    set.width = cutToScreen(set.height * 4.0 / 3, screen.width);
 }
 
 // Indexed by Panel; with all six panels visible and panelUnits at the weight sum of 29, these
@@ -94,17 +121,13 @@
     const LayoutGrid grid = layoutGrid(screen, state.panelUnits);
     WindowPlacement& set = state.set;
     if (state.layoutReason == kWidthDriven) {
-        // For example, width 10000 on grid 480 snaps to 9600, and the height becomes 7200.
-        set.width = snapDown(window.width(), grid.gridX);
-        set.height = nearest(set.width * 3.0 / 4);
+        sizeFromWidth(window.width(), screen, grid, set);
     } else {
-        set.height = snapDown(window.height(), grid.gridY);
-        set.width = nearest(set.height * 4.0 / 3);
-        // Capping the width at the screen gives up the 4:3 shape.
-        if (screen.width < set.width) set.width = nearest(screen.width);
-    }
-
-    // A raised height does not widen the window: the 4:3 shape may be lost here.
+        sizeFromHeight(window.height(), screen, grid, set);
+    }
+
+    // A raised height does not widen the window: the 4:3 shape may be lost here. Up to 56
+    // panelUnits the minimums lie within the screen, so raising a side does not undo its limit.
     if (set.height < grid.minHeight) set.height = grid.minHeight;
     if (set.width < grid.minWidth) set.width = grid.minWidth;
     window.setHeight(set.height);
@@ -118,7 +141,9 @@
     if (window.width() + window.left() > screen.width) {
         window.setLeft(screen.width - window.width() - screen.width * 0.05);
     }
-    // These come last so that a window larger than the screen keeps its top-left corner visible.
+    // These come last because a window that takes more than 95 % of a screen side has no room for
+    // the 5 % margin above; it starts at the screen's edge instead, with its top-left corner
+    // visible.
     if (window.top() < 0) window.setTop(0);
     if (window.left() < 0) window.setLeft(0);
     return true;
